MACHINE.INI can set the country code, but not the formats that belong to it. A user who names another country still gets a "$" currency, month-day-year dates, a 12-hour clock and US separators.

Add these keys: currency (up to four characters), currency_format (0 to 4), currency_digits (0 to 9), thousands_separator, decimal_separator, date_separator, time_separator, list_separator, date_format (mdy, dmy or ymd) and time_format (12 or 24). A semicolon or a space must be possible as a separator. Bad values must be refused like any other, and files with only a country code must keep their present result.

The `country` key reaches exactly one field. Its setter parses a number, refuses anything outside 1 to 999 and stores the result in `p.country.code`. The comment inside it says outright that the currency, separators and date format keep their values. `CountryProfile` has ten more fields, and their defaults are American: a "$" symbol, a comma for thousands, a point for decimals, date format 0 and a 12-hour clock.

The effect is easy to see with `country = 49`. The setter stores 49, and everything else in the nested profile stays as it was, so a DOS program would be told that it runs in country 49 with dollars and month-day-year dates. A line such as `currency = DM` does not help. No key exists for it, and the contract in the header is that an unknown key stops the start with a message that names the line.

One tempting answer is to let the country code pull in a full set of formats from a built-in table. I decide against it. A file that has only `country = 49` would then give a different profile from today's, and the table would hold many facts that someone has to keep right. Separate keys leave such files alone and let a user describe any combination, including ones that no real country uses but a test may want.

The reason that `country` has its own lambda is that `Number` takes a pointer to a member of `MachineProfile`, and the code sits one level deeper. With three numeric fields in the country profile it is worth having a nested counterpart. `CountryNumber` takes a pointer to a member of `CountryProfile` and keeps the same order of work: parse, check the range on the `long`, then cast. `country` moves onto it with the bounds 1 and 999, so its accepted values and its result do not change.

The five separators are single characters, which looks trivial until I consider how a line is read. The comment is cut at the first '#' or ';' before anything else happens, so `list_separator = ;` arrives with an empty value. A space fares no better, because `Trim` removes it. Yet a semicolon is a common list separator where the comma is the decimal sign, and a space is a common thousands separator. A key that only takes the literal character would miss two of the most useful values.

I could add quoting to the line reader, so that a quoted semicolon survives. That would alter how every existing line is split, including printer commands, which may well contain quotes of their own. A character code is much smaller in reach, because `ParseNumber` already understands the trailing-h form. So `3Bh` means a semicolon and `20h` means a space, and the line reader keeps its behaviour. Only its comment gains a remark about the code form.

The two forms must not be confused, and length settles that. A value of one character is always the character itself, and anything else goes to `ParseNumber`. With `list_separator = 3Bh`, the value has three characters, parses as 59, and the field gets ';'. With `decimal_separator = ,`, the value has one character and the field gets ','. An empty value has no digits to parse, so `list_separator = ;` is refused as a bad value instead of quietly keeping the comma.

Some codes make no sense in a separator. Control characters would spoil a screen or a printout, and a zero byte would probably end a string early in a consumer, so I accept 20h to FFh without 7Fh. Codes above 7Fh stay allowed because they are ordinary characters of a DOS code page. The single character goes through `unsigned char` first, since a negative plain `char` would otherwise fail that test. Digits are refused as well: `decimal_separator = 5` would make numbers unreadable, and a lone digit is more likely a mistaken code. The check runs on the final code, so `35h` is refused in the same way.

For the currency text I follow the DOS country table, which has five bytes for the symbol including the closing zero. Four bytes are therefore the most that can be delivered. Accepting a longer text would leave some later code to cut it or overrun, so `currency = Franc` is a bad value while `DM` and `kr` are fine. An empty value is refused too, as it is more likely an unfinished line than a wish for no symbol. The bytes are taken as they stand in the file, which means that the limit counts bytes and that case is kept.

The date order is a number from 0 to 2 in the profile, but nobody remembers which is which. The words `mdy`, `dmy` and `ymd` say it directly, and they stand in the vector in the order that the header documents, so the index is the value to store. `date_format = DMY` gives 1, because the setter lowers the word first. I do not accept the bare numbers as well, since one spelling is enough.

The clock deserves a little care. The profile keeps it as bit 0 of `time_format`, so exposing the raw value would make users write 1 for a 24-hour clock. I take the texts `12` and `24` and store 0 and 1. I compare text on purpose instead of using `ParseNumber`, because `24h` would be read there as hexadecimal, giving 36. Either way it would be refused, but the text comparison makes plain that only two spellings count.

`currency_format` and `currency_digits` remain numbers. The first takes 0 to 4, the placements that DOS defines, and a short comment in the table says what each one means. The second takes 0 to 9. Both bounds fit the `uint8_t` fields, so the cast after the check cannot change a value.

I do not compare the separators with each other. With `decimal_separator = ,` alone, the thousands separator is still the default comma, which is ambiguous. A check at that line would make the result depend on the order of the lines, though, and would reject a file that sets `thousands_separator = .` on the next line. A user who changes one normally changes both, so each key does exactly what it says.

A test should pin a complete European setup in one text and read back each field, with `3Bh` and `20h` among the values. It should also check that `country = 49` alone leaves the default formats in place. The refusals worth a case each are a literal semicolon, a digit, a control code such as `09h`, a currency of five characters, `date_format = 1`, `time_format = 24h` and `currency_format = 5`. Callers need nothing new: the program host passes a path and a profile as before, and the parser's signatures stay the same.

@@ -1,4 +1,6 @@
 // Parsing of MACHINE.INI into the profile. Keys are case-insensitive; '#' and ';' start comments.
+// A separator of the country formats may be given by its character code, so that ';' and a space
+// can be named too.
 #include "platform/machine/machine_ini.h"
 
 #include <algorithm>
@@ -64,6 +66,27 @@
   return std::nullopt;
 }
 
+// The codes that a country text may hold: all but the control characters. Codes above 7Fh are
+// characters of the DOS code page.
+bool IsTextCode(long code) { return code >= 0x20 && code <= 0xFF && code != 0x7F; }
+
+// A separator is given as the character itself or, in two or more characters, as its code: 3Bh for
+// ';', which would start a comment, and 20h for a space, which Trim would remove.
+std::optional<char> ParseSeparator(const std::string& v) {
+  long code = 0;
+  if (v.size() == 1) {
+    // A plain char above 7Fh can be negative, which the range check would refuse.
+    code = static_cast<unsigned char>(v[0]);
+  } else {
+    auto n = ParseNumber(v);
+    if (!n) return std::nullopt;
+    code = *n;
+  }
+  // A digit would make numbers unreadable, and a lone one is more likely a mistaken code.
+  if (!IsTextCode(code) || (code >= '0' && code <= '9')) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 using Setter = std::function<bool(const std::string& value, MachineProfile& p)>;
 
 // Makes a setter for one numeric field. The member pointer and bounds are captured by value
@@ -85,6 +108,27 @@
     auto b = ParseBool(v);
     if (!b) return false;
     p.*field = *b;
+    return true;
+  };
+}
+
+// Number only reaches direct members of the profile; this is its counterpart for the fields of the
+// nested country profile. The bounds must fit T here too.
+template <typename T>
+Setter CountryNumber(T CountryProfile::*field, long lo, long hi) {
+  return [=](const std::string& v, MachineProfile& p) {
+    auto n = ParseNumber(v);
+    if (!n || *n < lo || *n > hi) return false;
+    p.country.*field = static_cast<T>(*n);
+    return true;
+  };
+}
+
+Setter CountrySeparator(char CountryProfile::*field) {
+  return [=](const std::string& v, MachineProfile& p) {
+    auto c = ParseSeparator(v);
+    if (!c) return false;
+    p.country.*field = *c;
     return true;
   };
 }
@@ -129,14 +173,42 @@
          p.dos_minor = static_cast<uint8_t>(*minor);
          return true;
        }},
-      {"country",
-       [](const std::string& v, MachineProfile& p) {
-         // Number only reaches direct members of the profile, so this nested field has its own
-         // setter. Only the code changes; the currency, separators and date format keep their
-         // values.
-         auto n = ParseNumber(v);
-         if (!n || *n < 1 || *n > 999) return false;
-         p.country.code = static_cast<uint16_t>(*n);
+      // Only the code changes; the formats keep their values until their own keys, which follow,
+      // name others.
+      {"country", CountryNumber(&CountryProfile::code, 1, 999)},
+      {"currency",
+       [](const std::string& v, MachineProfile& p) {
+         // The country table of DOS has five bytes for the symbol, the last of them a zero.
+         if (v.empty() || v.size() > 4) return false;
+         for (unsigned char c : v)
+           if (!IsTextCode(c)) return false;
+         p.country.currency = v;
+         return true;
+       }},
+      // 0 symbol before the amount, 1 after it, 2 before with a space, 3 after with a space, 4 in
+      // place of the decimal separator.
+      {"currency_format", CountryNumber(&CountryProfile::currency_format, 0, 4)},
+      {"currency_digits", CountryNumber(&CountryProfile::currency_digits, 0, 9)},
+      {"thousands_separator", CountrySeparator(&CountryProfile::thousands)},
+      {"decimal_separator", CountrySeparator(&CountryProfile::decimal)},
+      {"date_separator", CountrySeparator(&CountryProfile::date_separator)},
+      {"time_separator", CountrySeparator(&CountryProfile::time_separator)},
+      {"list_separator", CountrySeparator(&CountryProfile::list_separator)},
+      {"date_format",
+       [](const std::string& v, MachineProfile& p) {
+         // The position of a word is the value of the format in the profile.
+         static const std::vector<std::string> orders = {"mdy", "dmy", "ymd"};
+         auto it = std::find(orders.begin(), orders.end(), Lower(v));
+         if (it == orders.end()) return false;
+         p.country.date_format = static_cast<uint16_t>(it - orders.begin());
+         return true;
+       }},
+      {"time_format",
+       [](const std::string& v, MachineProfile& p) {
+         // Compared as text, because ParseNumber would read "24h" as hexadecimal.
+         if (v == "12") p.country.time_format = 0;
+         else if (v == "24") p.country.time_format = 1;
+         else return false;
          return true;
        }},
       {"share", Bool(&MachineProfile::share_installed)},
@@ -231,8 +303,9 @@
   bool mode_named = false;
   while (std::getline(in, line)) {
     ++number;
-    // The comment is cut off first, so a value cannot contain '#' or ';'. Trimming also removes
-    // the carriage return of a CR LF line end, which getline leaves in place.
+    // The comment is cut off first, so a value cannot contain '#' or ';'; a separator key takes
+    // their codes instead. Trimming also removes the carriage return of a CR LF line end, which
+    // getline leaves in place.
     std::string body = Trim(line.substr(0, line.find_first_of("#;")));
     if (body.empty()) continue;
     // Only the first '=' splits the line, so a printer command may contain more of them.
@@ -240,8 +313,8 @@
     std::string where = "MACHINE.INI line " + std::to_string(number) + ": ";
     if (eq == std::string::npos) return {false, where + "expected key = value"};
     std::string key = Lower(Trim(body.substr(0, eq)));
-    // The value keeps its case, since it may be a host path or a command; setters that compare
-    // words lower it themselves.
+    // The value keeps its case, since it may be a host path, a command or a currency symbol;
+    // setters that compare words lower it themselves.
     std::string value = Trim(body.substr(eq + 1));
     // Noted separately because an explicit mode 3 looks the same as the default one, yet must not
     // be replaced by mode 7 below.
